When the player holds more than one pace key, letting go of any one of them puts the thief at walking speed, even though another is still down. Holding Sneak and releasing Run makes the thief walk while the player is still asking to sneak. In a stealth game that can give the player away.

Releasing a pace key should leave the thief at the pace of the most recently pressed pace key still held, and at walking speed when none is. Untarget counts as a run key of its own. Creating the scheme or pressing Escape should forget the keys held so far.

The pace of the thief is set by HoldSpeed, which gets whether a key is down and the speed that belongs to it. On a press it sends that speed with kSetTargetSpeed, and on a release it sends kWalkSpeed. Run, Sneak and Walk each call it with their own constant, and Untarget gets the same effect by calling Run before it sends its own order. So a release always means 325, whatever else the player is holding.

The cause is that HoldSpeed decides from a single key event. It has no record of the other pace keys, so it cannot tell the release of the last held key from the release of one among several. Every key of the bindings file fires both when it goes down and when it comes up, so the scheme already gets the events it needs. It just does not remember them.

Take a player who presses Run, then Sneak, then releases Run. The present code sends 500, 99 and 325, so the thief ends up walking with Sneak still down. With the held keys remembered, the three orders are 500, 99 and 99. If the player releases Sneak first instead, the present code again sends 325 last, while the new code sends 500, because Run is still held.

The rule I want is that the most recently pressed key still held decides the pace. It agrees with what a press does today, since a new press takes effect at once whatever is already down. A fixed priority, such as sneaking always beating running, would change the result of a plain press: pressing Run while Sneak is held sends 500 now, and it should keep doing so. Only releases need a different answer.

I therefore keep the held keys in a small vector in press order. Pressing a key first erases any entry it already has and then appends it, so the vector never holds the same key twice, and a repeated press simply moves the key to the end. Releasing erases the entry. The speed is that of the last entry, or kWalkSpeed when the vector is empty. With at most four entries, nothing cleverer than std::erase is needed, and the templates this code builds on already require C++20.

The entries have to be keys and not speeds. Run and Untarget both mean 500, so a list of speeds could not say which of the two was released. Untarget currently delegates to Run, and if it went on doing so, releasing Untarget would erase the entry of a Run key that is still down. It gets its own PaceKey value with the run speed. With both held, releasing either one sends 500, and releasing the second sends 325. The order inside Untarget stays: the pace goes first, then kUntarget on a press.

The natural home for this list would be a member of GameControls, but that means changing the class declaration, and the behaviour is entirely a matter of how these handlers work. A file-local object next to the speed constants is enough, because a single scheme is registered as the "Game" one. The price is that the object outlives any one scheme entity. OnCreate therefore clears it before loading the bindings, so a newly created scheme does not inherit keys held under an earlier one.

The other risk with remembered keys is a release that never arrives. A scheme's ControlMap can be switched off when the input focus moves, and a key let go during that time probably reaches nobody here. An entry left behind would later make the release of another pace key restore a pace that nobody holds. Escape is the handover this scheme takes part in itself, so EscapePressed clears the list before passing the key on to the game.

Clearing on Escape does no harm if the key is in fact still down. The clear sends no order, so the thief's speed does not change at that moment. When the key is finally released, erasing an absent entry does nothing, and the speed comes from whatever has been pressed since, or is 325 if nothing has. Focus that moves without Escape going through this scheme can still leave an entry behind. Pressing and releasing that key once removes it, and whether other routes need the same clearing still has to be checked against the code that moves the focus.

For a single key nothing changes. Run sends 500 and then 325, Sneak sends 99 and then 325, and Walk sends 325 both times. Each press and each release still sends exactly one kSetTargetSpeed, even when the value repeats, as in the 99 and 99 case above. Keeping the repeat also means that a release still replaces whatever target speed the thief had at that moment, as it does today. When there is no thief under control, SendToPlayer sends nothing, but the list is still updated, so it follows the keys and not the thief.

Two comments become false and have to follow the code: the summary at the top, which says that all pace keys fall back to walking speed on release, and the one over the constants, which says the same. The comment in Untarget explains the release through Run and needs rewording, because the key now holds a pace of its own.

A test should send the key actions to the scheme with a recording thief and compare the speeds in order. The cases worth pinning down are both release orders of Run and Sneak, Run and Untarget held together, Walk pressed and released over a held Run, which should give 500, 325 and 500, and each key alone. One more should press Run, press Escape, then press and release Sneak, and expect 325 at the end. Another should create a second scheme while Run is held and expect the same.

@@ -2,9 +2,13 @@
  * Implements the normal-play scheme. OnCreate loads the bindings file and binds each record as a
  * level key, then binds Escape on press only and registers the scheme as "Game". Describe routes
  * each action to a handler. Every handler turns its key's state into an order to the thief under
- * control or into a click for the GUI. The pace keys all fall back to walking speed when released.
+ * control or into a click for the GUI. The pace keys are remembered while they are down: the one
+ * pressed last sets the pace, and releasing it falls back to the one pressed before it, or to
+ * walking speed when no other is held.
  */
 #include "input/GameControls.h"
+
+#include <vector>
 
 #include "input/InputMessages.h"
 #include "input/SchemeServices.h"
@@ -12,14 +16,56 @@
 using namespace SchemeServices;
 
 namespace {
-// These are the target speeds sent with kSetTargetSpeed; walking is also what any pace key
-// restores on release.
+// These are the target speeds sent with kSetTargetSpeed; walking is also what the release of the
+// last held pace key restores.
 constexpr float kWalkSpeed = 325.0f;
 constexpr float kSneakSpeed = 99.0f;
 constexpr float kRunSpeed = 500.0f;
 
-// The thief's pace: `held` while the key is down, walking once it is up.
-void HoldSpeed(bool pressed, float held) { SendToPlayer(ThiefOrder::kSetTargetSpeed, pressed ? held : kWalkSpeed); }
+// The actions that set a pace while their key is down. Untarget runs as well, but counts on its
+// own, so releasing it does not end a run that the Run key still holds.
+enum class PaceKey { kWalk, kSneak, kRun, kUntarget };
+
+float SpeedOf(PaceKey key) {
+  switch (key) {
+    case PaceKey::kSneak:
+      return kSneakSpeed;
+    case PaceKey::kRun:
+    case PaceKey::kUntarget:
+      return kRunSpeed;
+    case PaceKey::kWalk:
+      break;
+  }
+  return kWalkSpeed;
+}
+
+// The pace keys that are down, in the order they were pressed; each is in the list at most once.
+class HeldPaceKeys {
+ public:
+  void Press(PaceKey key) {
+    Release(key);
+    keys_.push_back(key);
+  }
+  void Release(PaceKey key) { std::erase(keys_, key); }
+  void Clear() { keys_.clear(); }
+  // The pace of the key pressed last, or walking when none is down.
+  float Speed() const { return keys_.empty() ? kWalkSpeed : SpeedOf(keys_.back()); }
+
+ private:
+  std::vector<PaceKey> keys_;
+};
+
+// Shared by the whole file, since one scheme serves as "Game"; OnCreate empties it.
+HeldPaceKeys heldPaceKeys;
+
+// Notes the key's new state and sends the thief the pace that the held keys now ask for.
+void HoldPace(PaceKey key, bool pressed) {
+  if (pressed)
+    heldPaceKeys.Press(key);
+  else
+    heldPaceKeys.Release(key);
+  SendToPlayer(ThiefOrder::kSetTargetSpeed, heldPaceKeys.Speed());
+}
 }  // namespace
 
 void GameControls::Describe(ClassBuilder<GameControls>& c) {
@@ -42,6 +88,8 @@
 }
 
 void GameControls::OnCreate() {
+  // A new scheme starts with no pace key down, whatever an earlier one was holding.
+  heldPaceKeys.Clear();
   LoadControlBindings(kControlsPath, bindings);
   // Every key of the file is a level: it fires when it goes down and when it comes up.
   for (ControlBinding& record : bindings) {
@@ -85,16 +133,16 @@
     PassClickToGui();
 }
 
-void GameControls::Run(bool pressed) { HoldSpeed(pressed, kRunSpeed); }
-void GameControls::Sneak(bool pressed) { HoldSpeed(pressed, kSneakSpeed); }
-void GameControls::Walk(bool pressed) { HoldSpeed(pressed, kWalkSpeed); }
+void GameControls::Run(bool pressed) { HoldPace(PaceKey::kRun, pressed); }
+void GameControls::Sneak(bool pressed) { HoldPace(PaceKey::kSneak, pressed); }
+void GameControls::Walk(bool pressed) { HoldPace(PaceKey::kWalk, pressed); }
 void GameControls::GUIClick(bool) { PassClickToGui(); }
 
 // The key that cancels aiming is also the run key.
 void GameControls::Untarget(bool pressed) {
-  // Run goes first, so releasing the key drops the thief back to walking pace even though Untarget
-  // fires only on press.
-  Run(pressed);
+  // The pace goes first and follows both edges of the key, so releasing it ends its run even
+  // though the Untarget order is sent only on press.
+  HoldPace(PaceKey::kUntarget, pressed);
   if (pressed) SendToPlayer(ThiefOrder::kUntarget);
 }
 
@@ -103,4 +151,9 @@
   if (pressed && !IsTeleportTransitionRunning()) SendToPlayer(ThiefOrder::kEnterDoor);
 }
 
-void GameControls::EscapePressed(bool) { SchemeServices::EscapePressed(); }
+void GameControls::EscapePressed(bool) {
+  // The game may take the input focus away, and then the release of a held key never gets here;
+  // forgetting the pace keys now keeps a stale one from setting the pace later.
+  heldPaceKeys.Clear();
+  SchemeServices::EscapePressed();
+}
